Test frames always come out 6x4, so no test can tell an animation file's first frame from a later one by its size. Cover MJPG files where a frame of another size follows the first, with both chunk header lengths, so that returning the wrong frame is caught.

`frameData` takes only the `png` flag and calls `createImage(6, 4, 24)`, so every picture it encodes has the same size and the same colour. If a test file held two such frames, `decodeMovieFirstFrame` could return either one and a check on width and height would still pass. Real animation files hold many frames, and the function's whole promise is to give the first, so the tests need a frame that differs visibly from the one in front of it.

The smallest way to get that is an optional width on `frameData`, defaulting to 6. A call such as `frameData(false)` still gives a 6x4 JPEG, while `frameData(false, 12)` gives a 12x4 one. The fill loop runs to `img->count`, so it covers the wider image without any change. I prefer width to colour as the marker because JPEG is lossy: a colour check would need a tolerance, whereas the decoded width is exact.

The second chunk is appended inside a new test rather than through another field of the file description, since only this test needs it. The file starts as a normal one from `makeFile`, and the new chunk begins at its current end. The chunk's size word belongs in the last four bytes of its header, at offset 4 for an 8-byte header and at offset 8 for a 12-byte one. `putText` and `putWord` probably grow the buffer as needed, as they must for the header to fit before the frame bytes are inserted.

For both header lengths the test expects result 1 and a 6x4 picture. A reader that skipped to the second chunk would return width 12 and fail, and so would one that refused a file merely because data follows the first chunk. The picture belongs to the caller, so the test frees it in each round. AVI files are left out because their chunks may need padding to an even offset, which is a separate question.

@@ -28,9 +28,9 @@
   std::memcpy(b.data() + at, s, 4);
 }
 
-// A 6x4 frame of one colour, encoded as PNG or JPEG.
-Bytes frameData(bool png) {
-  Image* img = createImage(6, 4, 24);
+// A frame of one colour, 4 pixels high and 6 wide unless told otherwise, encoded as PNG or JPEG.
+Bytes frameData(bool png, int width = 6) {
+  Image* img = createImage(width, 4, 24);
   for (int i = 0; i < img->count; ++i) img->pixels[i] = 0xFF2060A0u;
   void* buffer = nullptr;
   int size = 0;
@@ -134,6 +134,24 @@
   g_pfnReportObserver = nullptr;
 }
 
+// A wider frame follows the first one: the picture is the first chunk's, not the later one's.
+TEST(MovieFirstFrame, AFrameAfterTheFirstIsNotTaken) {
+  for (int headerBytes : {8, 12}) {
+    Bytes file = makeFile({"MJPG", 0, "00dc", headerBytes, false, 0});
+    const Bytes wider = frameData(false, 12);
+    const size_t next = file.size();
+    putText(file, next, "00dc");
+    putWord(file, next + size_t(headerBytes) - 4, uint32_t(wider.size()));
+    file.insert(file.end(), wider.begin(), wider.end());
+    Image* out = nullptr;
+    EXPECT_EQ(decodeMovieFirstFrame(file.data(), file.size(), &out), 1) << headerBytes;
+    ASSERT_NE(out, nullptr) << headerBytes;
+    EXPECT_EQ(out->width, 6) << headerBytes;
+    EXPECT_EQ(out->height, 4) << headerBytes;
+    freeImage(&out);
+  }
+}
+
 // An empty first chunk, and sizes whose end passes 4 GiB: the sum must not wrap round to an offset
 // inside the file.
 TEST(MovieFirstFrame, EmptyAndWrappingChunkSizesAreRefused) {
